The tests with tags written by ffmpeg, lame, id3v2 and mid3v2 load those tags and save them again, but they never change one in between. What users do most, adding a field to a file that another program tagged, is therefore untested on such tags. Please cover it for every writer in the table. An added field should be read by TagLib and ffprobe beside the unchanged old ones, also when the tag has to grow, and removing it should bring back the old listing. The tests should also check that the sound behind the tag stays untouched.

The table s_aryWriters holds six commands, and each one makes a real file with a real tag. At present TagsOfOtherProgramsAreRead checks what is read from such a file, and SavedTagsOfOtherProgramsAreStillTheirs writes a saved tag over the old one and compares what ffprobe prints before and after. Neither test sets a field on the tag of another program. So an error that appears only when a new frame joins foreign frames goes unnoticed.

That combination deserves its own test, because the frames of these programs differ in encoding, order and padding from the tags that the tests build byte by byte. Adding a frame makes the saving code choose a new length or eat into padding that somebody else has left. Saving an unchanged tag exercises neither, since its old length always fits.

The second gap is the sound. SavedTagsOfOtherProgramsAreStillTheirs opens the file for input and output and writes strSaved at the front. Its final check asks ffprobe for format_tags alone. If the saved tag were longer than the old one, it would run over the first MPEG frames, and ffprobe could still print the same tags. The size check in the other test probably catches this today, but the test that does the overwriting should prove for itself that the sound survives.

I add one test, ChangedTagsOfOtherProgramsAreRead, which goes through the whole table. For each writer it keeps the tag, the sound, TagLib's listing and ffprobe's listing. Then it sets "Own field" twice, each time on a freshly loaded tag: once to a short text and once to a long one. I choose that field name because ffprobe is already expected to print it as TAG:Own field=, so the expectation rests on a format that the tests know. I stay away from "Comment", since two of the writers already put a comment into the tag, and how the two would meet is a separate question.

The short value is an alpha, the word "and" and a euro sign, which Latin-1 cannot hold. The long value has exactly as many characters as the old tag has bytes. Suppose a writer leaves a tag of 300 bytes. The long value is then 300 letters x, which need at least 300 bytes for the text alone, and the header of the tag and that of the frame come on top. Whatever padding the writer left, this cannot fit, so the saved tag must be longer than 300 bytes. A fixed length such as 5000 would depend on how much padding each program happens to leave.

The expectations are whole listings, not searches for single lines. For TagLib the expected lines are those of the old tag plus "TXXX | Own field | " and the value, sorted on both sides, because saving may reorder frames. For ffprobe they are the old lines plus "TAG:Own field=" and the value. If the old output has the line TAG:title=Song between its [FORMAT] markers, the new output must have the same lines and exactly one more. A lost title, a doubled album or a stray frame all fail, which a mere search for the new line would let through.

This also avoids trouble with values that are awkward to state. The table leaves the artist of the Lame row unchecked with a null pointer, and TagLib translates dates and genres. Because I compare TagLib with TagLib and ffprobe with ffprobe, each oddity stands on both sides, and no row needs an exception.

After that, the field is set to an empty text, which CID3v2Tag::Set documents as removal. The saved tag must then give the old TagLib listing again. I do not check the return value there, because it only says whether a frame was written. I do not check the length either: once the tag has been saved at a new size, the listing is the promise that matters.

A grown tag cannot be written over the old one, so the new test puts a file together from the saved tag and the old sound. Reading the sound back from that file is more than a check of my own concatenation. ReadTag takes the length from the sync-safe size in the header, so the sound comes back whole only if that size says exactly where the tag ends. With a header that claims one byte too few, ReadSound would begin with the last byte of the tag, and the comparison would fail.

For this I need the bytes behind a tag, and the fixture has no function for them. ReadTag and WriteTagged both read a complete file with the same two statements, so I move these into WholeFile and build ReadSound on it: the whole file without as many bytes as ReadTag returns. For a file whose header gives a body of 257 bytes, ReadTag returns 267 bytes as it does now, and ReadSound begins at offset 267.

Running a writer is the other piece that would be repeated. Both tests over the table have the same three statements: make the tone, choose the output path, and run the command with $IN and $OUT replaced. A third copy would be one too many, so RunWriter in the fixture does it and returns the file with the tag. It takes the name, the command and the in-place flag instead of a WRITER_ROW, because that struct is defined after the fixture and belongs next to its table. Replaced has to move above the class for the same reason, and its body stays as it is.

I considered putting the new steps into SavedTagsOfOtherProgramsAreStillTheirs. That test is about a tag that keeps its length and is overwritten in place, while a changed tag may need a new file, so one body would mix two ways of writing. I place the new test in front of it, because a comment in TagsOfOtherProgramsAreRead refers to the last test as the one that overwrites in place, and this remains true. The existing test gains only the comparison of the sound before and after, and its comparison of ffprobe's flat output stays.

The sound is compared with EXPECT_TRUE on equality and not with EXPECT_EQ. A failure of EXPECT_EQ would print two long runs of binary data and bury the message, whereas the name of the row is what one needs to find the writer. The listings keep EXPECT_EQ, since there the differing line is the useful part.

The cost is moderate: each row makes one more tone, runs its writer once more and calls ffprobe three times. No new tool is needed, as ffprobe and all the writers already have to be there for the present tests. Two things rest on the library and not on these lines, namely that Set leaves the frames of other fields alone and that an empty value removes the frame. The header states the second, the first follows from what it says about replacing the frames of one field, and pinning both on foreign tags is the point of the test.

@@ -54,6 +54,42 @@
     return lines;
 }
 
+// The lines with one more among them, sorted.
+LINES SortedWith(LINES lines, const std::string& strLine)
+{
+    lines.push_back(strLine);
+    return Sorted(lines);
+}
+
+std::string WholeFile(const std::string& strFile)
+{
+    std::ifstream stream(strFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+std::string Replaced(std::string str, const std::string& strFrom, const std::string& strTo)
+{
+    // The search goes on behind the inserted text, so a replacement that contains strFrom is not
+    // replaced again.
+    for (size_t n = str.find(strFrom); n != std::string::npos; n = str.find(strFrom, n + strTo.size()))
+        str.replace(n, strFrom.size(), strTo);
+    return str;
+}
+
+// What ffprobe prints of the tags of a file, line by line.
+LINES FFprobeLines(const std::string& strFile)
+{
+    const std::string strAnswer = Shell("ffprobe -v error -show_entries format_tags '" + strFile + "'");
+    LINES lines;
+    size_t nStart = 0;
+    for (size_t n = strAnswer.find('\n'); n != std::string::npos; n = strAnswer.find('\n', nStart))
+    {
+        lines.push_back(strAnswer.substr(nStart, n - nStart));
+        nStart = n + 1;
+    }
+    return lines;
+}
+
 // The corpus has no feed, so that saving takes the podcast flag away.
 LINES SortedWithoutPodcast(LINES lines)
 {
@@ -85,8 +121,7 @@
     // The tag that a file begins with.
     static std::string ReadTag(const std::string& strFile)
     {
-        std::ifstream stream(strFile, std::ios::binary);
-        const std::string strBytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        const std::string strBytes = WholeFile(strFile);
         // The body size is read sync-safe from bytes 6 to 9 of the ten-byte header; for 00 00 02
         // 01 that is 2 × 128 + 1 = 257, and 267 bytes are returned. A file shorter than ten bytes
         // comes back whole.
@@ -95,13 +130,25 @@
                                  : static_cast<size_t>(CID3v2Tag::ReadSyncSafeInt(Buffer(strBytes.substr(0, 10)), 6));
         return strBytes.substr(0, 10 + nBody);
     }
+    // All that follows the tag, which ends where its header says.
+    static std::string ReadSound(const std::string& strFile)
+    {
+        return WholeFile(strFile).substr(ReadTag(strFile).size());
+    }
     // The tag in front of half a second of sound.
     std::string WriteTagged(const std::string& strName, const std::string& strTag)
     {
         // Each call makes tone.mp3 anew and puts the tag bytes in front of it.
-        std::ifstream stream(MakeTone("tone.mp3"), std::ios::binary);
-        const std::string strSound{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        return m_Folder.Write(strName, strTag + strSound);
+        return m_Folder.Write(strName, strTag + WholeFile(MakeTone("tone.mp3")));
+    }
+    // Lets a command tag a new tone, and gives the file that has the tag: $OUT, or $IN if that is
+    // what the command changes.
+    std::string RunWriter(const std::string& strName, const std::string& strCommand, bool bInPlace)
+    {
+        const std::string strIn = MakeTone(strName + ".mp3");
+        const std::string strOut = bInPlace ? strIn : m_Folder.GetPath(strName + ".out.mp3");
+        (void)Shell(Replaced(Replaced(strCommand, "$IN", strIn), "$OUT", strOut));
+        return strOut;
     }
 
     TempFolder m_Folder;
@@ -242,15 +289,6 @@
      "\xE6\x97\xA5"},
 };
 
-std::string Replaced(std::string str, const std::string& strFrom, const std::string& strTo)
-{
-    // The search goes on behind the inserted text, so a replacement that contains strFrom is not
-    // replaced again.
-    for (size_t n = str.find(strFrom); n != std::string::npos; n = str.find(strFrom, n + strTo.size()))
-        str.replace(n, strFrom.size(), strTo);
-    return str;
-}
-
 std::string ValueOf(const CID3v2Tag& tag, const std::string& strID)
 {
     const CID3v2Frame* pFrame = Find(tag, strID);
@@ -278,9 +316,7 @@
 {
     for (const WRITER_ROW& row : s_aryWriters)
     {
-        const std::string strIn = MakeTone(std::string(row.pName) + ".mp3");
-        const std::string strOut = row.bInPlace ? strIn : m_Folder.GetPath(std::string(row.pName) + ".out.mp3");
-        (void)Shell(Replaced(Replaced(row.pCommand, "$IN", strIn), "$OUT", strOut));
+        const std::string strOut = RunWriter(row.pName, row.pCommand, row.bInPlace);
         // The tag is cut from the front of the written file.
         const std::string strTag = ReadTag(strOut);
         CID3v2Tag tag;
@@ -337,13 +373,46 @@
         EXPECT_NE(strAnswer.find(pLine), std::string::npos) << pLine << " in " << strAnswer;
 }
 
+TEST_F(ID3v2Outside, ChangedTagsOfOtherProgramsAreRead)
+{
+    for (const WRITER_ROW& row : s_aryWriters)
+    {
+        const std::string strOut = RunWriter(row.pName, row.pCommand, row.bInPlace);
+        const std::string strTag = ReadTag(strOut);
+        const std::string strSound = ReadSound(strOut);
+        const LINES linesTagLib = TagLibLines(strTag);
+        const LINES linesFFprobe = FFprobeLines(strOut);
+        // The second value has as many characters as the whole tag has bytes, so it fits into no
+        // padding that the writer may have left, and the tag must grow.
+        for (const std::string& strValue :
+             {std::string("\xCE\xB1 and \xE2\x82\xAC"), std::string(strTag.size(), 'x')})
+        {
+            CID3v2Tag tag;
+            ASSERT_TRUE(Load(tag, strTag)) << row.pName;
+            ASSERT_TRUE(tag.Set(L"Own field", Wide(strValue))) << row.pName;
+            const std::string strSaved = Save(tag);
+            EXPECT_TRUE(strValue.size() < strTag.size() || strSaved.size() > strTag.size()) << row.pName;
+            // Both readers list what they listed before, and the new field.
+            EXPECT_EQ(Sorted(TagLibLines(strSaved)), SortedWith(linesTagLib, "TXXX | Own field | " + strValue))
+                << row.pName;
+            const std::string strChanged = m_Folder.Write("changed.mp3", strSaved + strSound);
+            EXPECT_EQ(Sorted(FFprobeLines(strChanged)), SortedWith(linesFFprobe, "TAG:Own field=" + strValue))
+                << row.pName;
+            // The sound is found whole only if the header gives the tag's new size.
+            EXPECT_TRUE(ReadSound(strChanged) == strSound) << row.pName;
+            // An empty value removes the field, and what the writer wrote is left.
+            (void)tag.Set(L"Own field", L"");
+            EXPECT_EQ(Sorted(TagLibLines(Save(tag))), Sorted(linesTagLib)) << row.pName;
+        }
+    }
+}
+
 TEST_F(ID3v2Outside, SavedTagsOfOtherProgramsAreStillTheirs)
 {
     for (const WRITER_ROW& row : s_aryWriters)
     {
-        const std::string strIn = MakeTone(std::string(row.pName) + ".mp3");
-        const std::string strOut = row.bInPlace ? strIn : m_Folder.GetPath(std::string(row.pName) + ".out.mp3");
-        (void)Shell(Replaced(Replaced(row.pCommand, "$IN", strIn), "$OUT", strOut));
+        const std::string strOut = RunWriter(row.pName, row.pCommand, row.bInPlace);
+        const std::string strSound = ReadSound(strOut);
         const std::string strShow = "ffprobe -v error -of flat -show_entries format_tags ";
         // Sorted, so the comparison does not hang on the order in which ffprobe lists the tags.
         const std::string strBefore = Shell(strShow + "'" + strOut + "' | sort");
@@ -357,5 +426,6 @@
         file.write(strSaved.data(), static_cast<std::streamsize>(strSaved.size()));
         file.close();
         EXPECT_EQ(Shell(strShow + "'" + strOut + "' | sort"), strBefore) << row.pName;
-    }
-}
+        EXPECT_TRUE(ReadSound(strOut) == strSound) << row.pName;
+    }
+}
